Some canvases reach the screen when they should not. If two active cameras are both marked main, which is the default for a camera, a canvas that names no camera is planned in both passes, so a translucent panel blends twice. A canvas nested under an offscreen canvas is planned for the screen on its own, although offscreen canvases are meant for pictures only. A canvas without a camera should appear once, with the main camera drawn last, and canvases below an offscreen canvas should stay off the screen, even while that outer canvas is disabled. Sprites should still appear for every main camera.

The planner gives each active camera a pass and decides for each pass which canvases belong to it. The test in the pass loop accepts a canvas when `c.canvas->camera == cam`, or when the canvas names no camera and `cam->isMain` is true. The second half of that test asks about the camera in hand only. It never asks whether another main camera has already taken the canvas, or will take it later.

That matters because nothing in the loop limits the number of main cameras, and `isMain` is true by default on a camera. A scene that adds a second camera and leaves the flag alone therefore has two main cameras. Each of them takes every canvas that names none. Such a canvas covers the whole screen rather than one camera's viewport, so the second copy probably lands exactly on the first. An opaque panel hides the mistake, but a half-transparent one comes out denser than it was authored.

As an example, take camera A with `depth` 0, camera B with `depth` 1, both main and active, and one canvas with a null `camera`. Under the present lines `hasMain` becomes true, and the canvas is pushed into the items of both `plan_.cameras[0]` and `plan_.cameras[1]`. `plan_.screen` stays empty. With the new lines the canvas is in `plan_.cameras[1]` alone, and `plan_.screen` is still empty.

The second problem is in the branch that gathers canvases. It checks `!cv->offscreen` on the canvas itself and looks no further. `Collect` walks into every active child and records canvases whether or not they lie under another canvas, so an inner canvas has its own entry. If the outer canvas has `offscreen` set and the inner one does not, the outer is left out and the inner is pushed into `canvases_`. A piece of a picture then shows up on the screen without the picture around it, and since hit testing uses the same plan, it can probably take the pointer as well.

With values: an outer canvas has `offscreen` true, its child canvas has `offscreen` false and a null `camera`, and one main camera is active. Today `canvases_` holds the child, and the child goes into the main camera's pass. Afterwards `canvases_` is empty and the pass holds only sprites. If the outer canvas's flag is later cleared, both canvases are gathered at the next call.

For the first problem I have to choose which main camera gets the canvas. I take the last one in drawing order. Cameras are sorted by ascending `depth`, so the last main camera's pass is drawn over the earlier ones, and the copy in that pass is the one a player sees on top today. Giving the canvas to the first main camera would let the second camera's sprites, and probably its background, cover the UI. Hit testing walks the plan backwards, so it also meets the copy in the last main pass first today, and that is the copy that stays.

I considered going further and treating only one camera as main for every purpose, sprites included. I decided against it. Two main cameras with different viewports or positions can be a deliberate way to show the world twice, and the sprites are drawn through each camera's own view. A canvas that names no camera has no such relation to a viewport, so drawing it twice has no comparable use. The line that assigns `sprites_` to a main camera's pass therefore keeps its condition, and I only add a comment that says why.

Equal depths need a definite answer too. `cams_` is ordered with `std::stable_sort`, so two main cameras of the same `depth` keep their scene order, and the later one in the scene draws last. Searching the sorted vector from the back finds exactly that camera. The search has to come after the sort, because before it `cams_` is in scene order, and the last entry could be the camera with the lowest depth.

The choice can be put as one question per canvas: which camera is it drawn with? The answer is the camera it names, or otherwise the chosen main camera, or null when there is neither. The pass loop compares that answer with `cam`, and the `screen` list takes the canvases for which the answer is null. This replaces `hasMain`, and it means both places follow the same rule. With no main camera, the canvases that name none still go to `plan_.screen` as they do now.

One existing case should stay as it is. A canvas that names a camera which is not active matches no pass today, and it does not enter `screen` either, because its `camera` is not null. The new rule gives the same result, since the named camera is returned as it stands and is only compared, never dereferenced. Moving such a canvas to the main camera would be a different decision, and it could put a pointer to a destroyed camera in front of drawing code that follows it. I write the rule down in a comment so that nobody takes it for an oversight.

For nested canvases I walk up from the canvas's node through `parent()` and look for a canvas with `offscreen` set. Recording this in `Collect` looks tempting, because the walk already passes `inCanvas` down. However, `found_` is rebuilt only when the shape version changes, and `offscreen` is a plain field that can be set without any change of shape, so a stored answer could go stale. Reading it on each call matches how layers and orders are treated. The cost is one short climb per active canvas, and scenes probably hold few of those.

The walk does not ask whether the outer canvas is enabled. If it did, disabling an offscreen canvas would make its inner canvases appear on the screen, which is the very thing the flag is there to prevent. It checks every ancestor rather than the nearest canvas, so an ordinary canvas between the inner one and the offscreen one changes nothing. It starts at the parent, because the canvas's own flag is tested just before.

The shortcut in `SameAsLastPlan` has to remain correct. It compares each camera's `depth` and `isMain` in scene order, and those values fully determine which main camera draws last, so the choice needs no entry in `settings_`. Each canvas's camera is compared there already. An offscreen ancestor acts through the contents of `canvases_`, which is compared as well, so switching the outer flag gives a different list and a new plan. I extend the comment there, since the next person to add an input to the plan will need this argument.

A test should pin down the number of passes that hold a canvas without a camera: one with two main cameras, namely the pass with the greater depth, and the later camera in the scene when depths are equal. It should swap the two depths between calls and expect the canvas to move, which also exercises the shortcut. It should check that sprites remain in both main passes and that the canvas lands in `screen` when no camera is main. For nesting, it should cover a direct child, a canvas two canvases down, a disabled outer canvas, and `offscreen` toggled between two calls without any change of shape.

@@ -4,6 +4,10 @@
  * found_ and clips_. On each call it then filters that list by active state and reads the current
  * layers, orders and clips. SameAsLastPlan compares the result with the previous one; if nothing
  * differs, the old plan is returned without sorting.
+ *
+ * A canvas is planned at most once. It goes to the camera it names, or to the main camera drawn
+ * last if it names none, or to the plan's screen list if there is no main camera either. A canvas
+ * that is offscreen, or lies anywhere under one that is, belongs to a picture and is not planned.
  */
 #include "engine/DrawOrder.h"
 
@@ -17,6 +21,38 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a canvas further up the tree is drawn only into pictures. What lies under such a canvas
+// is part of its picture, whatever the inner canvas's own flag says. The outer canvas need not be
+// enabled: switching a picture off must not put pieces of it on the screen.
+bool UnderOffscreenCanvas(const Canvas& canvas) {
+    for (const Node* n = canvas.GetNode().parent(); n; n = n->parent()) {
+        const Canvas* outer = n->Get<Canvas>();
+        if (outer && outer->offscreen) return true;
+    }
+    return false;
+}
+
+// The camera whose pass takes the canvases that name none, given the cameras in drawing order.
+// Several cameras may be main at once; the last of them draws over the others, so the canvases
+// stay on top there. Null if no camera is main.
+const Camera* LastMainCamera(const std::vector<Camera*>& sorted) {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        if ((*it)->isMain) return *it;
+    return nullptr;
+}
+
+// The camera in whose pass a canvas is drawn, or null for the plan's screen list. A camera named
+// by the canvas is returned as it stands and only compared by the caller: if it is not active, it
+// has no pass and the canvas is not drawn.
+const Camera* PassCameraOf(const Canvas& canvas, const Camera* lastMain) {
+    if (canvas.camera) return canvas.camera;
+    return lastMain;
+}
+
+}  // namespace
 
 // Walks parent before children, so a component's position in found_ is its place in scene order.
 // The clip argument is the index in clips_ of the innermost enclosing clip, or -1 for none.
@@ -32,7 +68,8 @@
     inCanvas = inCanvas || n.Holds(kCanvasKind);
     const uint8_t drawn = kCameraKind | kCanvasKind | (inCanvas ? 0 : kSpriteRendererKind);
     // Disabled components are collected as well; Plan tests them each time, so toggling one needs
-    // no new walk for its sake.
+    // no new walk for its sake. So are canvases under an offscreen one: that flag can change while
+    // the shape stands, so Plan reads it each time too.
     if (n.Holds(drawn))
         for (auto& c : n.components())
             if (c->Is(drawn)) found_.push_back({c.get(), clip, {}, -1, 0});
@@ -80,7 +117,10 @@
             auto* s = static_cast<SpriteRenderer*>(c);
             sprites_.push_back(
                 {LayerOf(f, s->sortingLayer), s->sortingOrder, seq, s, nullptr, ClipOf(f.clip)});
-        } else if (auto* cv = static_cast<Canvas*>(c); !cv->offscreen) {
+        } else {
+            auto* cv = static_cast<Canvas*>(c);
+            // Pictures are drawn on request, never as part of the frame.
+            if (cv->offscreen || UnderOffscreenCanvas(*cv)) continue;
             canvases_.push_back({LayerOf(f, cv->sortingLayer), cv->sortingOrder, seq, nullptr, cv});
         }
     }
@@ -95,25 +135,27 @@
     std::stable_sort(cams_.begin(), cams_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     // The passes keep their lists' room from frame to frame.
     plan_.cameras.resize(cams_.size());
-    bool hasMain = false;
+    // Needs the sorted cameras: among main cameras of equal depth, the later in the scene is last.
+    const Camera* lastMain = LastMainCamera(cams_);
     for (size_t k = 0; k < cams_.size(); ++k) {
         Camera* cam = cams_[k];
         FramePlan::CameraPass& pass = plan_.cameras[k];
         pass.camera = cam;
         pass.items.clear();
-        hasMain = hasMain || cam->isMain;
+        // Every main camera shows the world's sprites, each through its own view.
         if (cam->isMain) pass.items.assign(sprites_.begin(), sprites_.end());
-        // Screen canvases sort among the main camera's sprites and canvases by layer and
-        // order, so a popup's layer puts it above a panel whichever of them names a camera.
+        // Canvases that name no camera cover the whole screen, so one pass alone takes them: a
+        // second copy would blend over the first. They sort among that camera's sprites and
+        // canvases by layer and order, so a popup's layer puts it above a panel whether or not
+        // either of them names that camera.
         for (auto& c : canvases_)
-            if (c.canvas->camera == cam || (!c.canvas->camera && cam->isMain)) pass.items.push_back(c);
+            if (PassCameraOf(*c.canvas, lastMain) == cam) pass.items.push_back(c);
         std::sort(pass.items.begin(), pass.items.end(), less);
     }
     plan_.screen.clear();
     // Without an active main camera, canvases that name no camera go in a list of their own.
-    if (!hasMain)
-        for (auto& c : canvases_)
-            if (!c.canvas->camera) plan_.screen.push_back(c);
+    for (auto& c : canvases_)
+        if (!PassCameraOf(*c.canvas, lastMain)) plan_.screen.push_back(c);
     std::sort(plan_.screen.begin(), plan_.screen.end(), less);
     return plan_;
 }
@@ -122,6 +164,8 @@
     settings_.clear();
     // Depth, isMain and a canvas's camera shape the plan but are not in the draw items, so they
     // are compared separately. This runs before cams_ is sorted, so both sides are in scene order.
+    // Which main camera is drawn last follows from depth, isMain and that order, so it needs no
+    // entry of its own. An offscreen canvas further up shows in which canvases are in canvases_.
     for (Camera* c : cams_) settings_.push_back({c, nullptr, c->depth, c->isMain});
     for (const DrawItem& c : canvases_) settings_.push_back({c.canvas, c.canvas->camera, 0, false});
     auto same = [](const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
